The refusal tests say that a refused file leaves the problem open before as it was, but they only compare the file text that the problem gives. Nothing checks that its unsaved changes are still marked as such, or that data the project file has no place for survives. The open problem is also always of the same kind as the refused file, and the refusal of a wrong label after the graphics part never looks at the open problem. Please cover these cases, including a file given to the reader of the other kind, so that a refused read cannot quietly lose a user's work.

The promise at the top of this test file is that every refusal leaves the problem open before as it was. What the helpers check is narrower. OpenAnotherProblem returns a string, the result of TextOf, and ExpectRefused compares that string with TextOf after the refused read. Anything that TextOf does not write can therefore change without a failure.

Two things of that sort matter to a user. The first is ProblemModified, the mark that the problem has changes not saved yet. If a refused read cleared it, the program would probably no longer ask for those changes to be saved. The second is the set of points typed on the polygon page of a face, PolygoonPunten in Data3D. The model's header says they are kept for the session only, because the project file has no place for them, so a comparison of file texts cannot notice their loss.

The kind of the problem is a separate gap. ExpectRefused passes the same is3D to OpenAnotherProblem and to ReadText, so a damaged 1D file is always read over a 1D problem and a damaged 3D file over a 3D problem. The readers are documented to set Is3D to their own kind, and on a refusal to give the model back as it was before the call. Crossing the two kinds is what really exercises Is3D, because with equal kinds the flag has the right value even if nobody restores it.

The last case of the graphics test is weaker still. It starts from FreshModel, reads a text with "&Ende" after a blank line and expects only ReadFailed. There is no other problem open at that moment, so the case says nothing about giving one back.

I want one description of the open problem and one check of it, used by every test that looks at what is given back. OpenAnotherProblem therefore returns a small struct, OpenProblem, with the kind, the file text, a ProblemInput and a FaceLoadParts. The last two are plain groups that the model and its 3D record inherit, and both have a defaulted operator==. Slicing them out of Model() and Model().Data3D is how the model's header says a form takes its copy, and a field that joins one of these groups later is compared without further work here.

I considered comparing the whole ProblemModel instead. It has no operator==, and a refused read is bound to change some of its members: ReadFailed is set, and ProblemSerial grows with every NewProblem. A list of exceptions would be longer and more fragile than the two groups, the kind and the ProblemModified mark. The text comparison stays as well, since it also covers the description and the parts of the 3D record outside FaceLoadParts that the file holds.

The order of the steps matters, because Project3DText is documented to adjust the model while it writes. OpenAnotherProblem first takes the text, then sets ProblemModified to true, and only then copies the groups, so the copies show the model as it stands when the read starts. ExpectGivenBack goes the other way round: it compares the flags and groups first and calls TextOf last. That way no adjustment by the writer can hide or cause a difference.

For the 3D problem I put three points, (0.25, 0.5), (0.75, 0.5) and (0.5, 1), on face 2. Suppose a reader rebuilt the old problem from its file text after refusing a file. PolygoonPunten would come back empty, the two texts would still be equal and the present check would pass. With the new check, faces == before.faces is false and the test fails. The same reader would probably also leave ProblemModified false, which the new EXPECT_TRUE catches for both kinds.

For the crossed kinds, take a 1D file whose step count 31234 is replaced by "abc", read while the 3D block is open. Under the present helpers this combination cannot be expressed, because there is only one is3D. The new ExpectRefusedOver takes the kind of the open problem as its own parameter. It expects the usual sentence that the line holds "abc", where a whole number must stand, and then Is3D true, the same input, the same points and the same 3D text. The opposite combination, a damaged 3D file over the 1D example, runs in the same loop.

ExpectRefused keeps its name and parameters and simply calls ExpectRefusedOver with the file's own kind twice, so the tests that call it need no change and get the sharper check. I thought about letting ExpectRefused run every refusal over both kinds. The tests with many tokens per field would then load twice as many problems, while what is given back should not depend on which token was refused. One crossed refusal for each reader pins the behaviour down.

A sound file handed to the wrong reader is another refusal the headers describe: a 3D file in the 1D reader and a 1D file in the 3D reader both set ReadFailed and give the model back. I test both files over both kinds of open problem, four combinations in all. I expect one message but not its wording, because the headers give only the text ids, 9510 and 9511, and whether those texts take arguments still has to be checked. The point of this test is the open problem, not the sentence.

DamagedNumber cannot go through ExpectRefused, because some of its cases know only how the message starts. It calls OpenAnotherProblem itself, so it has to take the struct, and its final text comparison becomes a call of ExpectGivenBack. The "&Ende" case of the graphics test also opens another problem before the read and checks it afterwards. I leave its message open there, since the present case does not state one either.

Setting ProblemModified in OpenAnotherProblem should not leak into other tests. The function starts with FreshModel, which resets the model, and the tests that read good files probably do the same before they look at the flag. A caller that only wants some other problem open can ignore the returned struct, as it could ignore the string.

The comparisons of the groups use EXPECT_TRUE with a short message instead of EXPECT_EQ. A failed EXPECT_EQ would print the bytes of structs full of vectors and tables, which helps nobody. The message says which part was lost, and the text comparison that follows still prints a readable difference when the file text is affected. The comment at the top of the file now also says that the check goes beyond what the file holds and covers an open problem of the other kind.

@@ -3,7 +3,9 @@
 // a file cut off before a part's "&End" or before a part; the marks of a
 // message filled from the table's own text only, whatever a file holds; and
 // the blank line before the graphics part's "&End", which is accepted.
-// Every refusal leaves the problem open before as it was.
+// Every refusal leaves the problem open before as it was, with its unsaved
+// changes and what its file has no place for, also when it is of the other
+// kind (1D or 3D) than the file refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,17 @@
   return Project3DText();
 }
 
-// The problem open before a refused read: another one than any file here.
-std::string OpenAnotherProblem(bool is3D) {
+// The problem open before a refused read, as it stands when the read starts:
+// its file text, and its input with what that text does not show.
+struct OpenProblem {
+  bool is3D;
+  std::string text;
+  ProblemInput input;
+  FaceLoadParts faces;
+};
+
+// Opens another problem than any file here, with changes not saved yet.
+OpenProblem OpenAnotherProblem(bool is3D) {
   FreshModel();
   if (is3D) LoadProject3D(kBlock3D);
   else LoadProject1D(kExample1D);
@@ -46,19 +57,40 @@
   Model().ProblemDescription = {"the problem open before"};
   Model().OutputTimeCount = 1;
   Model().OutputTimes[1] = 45;
-  return TextOf(is3D);
-}
-
-// Reads `text` over another problem: refused with exactly `message`, and the
-// problem open before is there as it was.
-void ExpectRefused(bool is3D, const std::string& text, const std::string& message) {
-  const std::string before = OpenAnotherProblem(is3D);
+  // Points typed on a face's polygon page: the file has no place for them.
+  if (is3D) Model().Data3D.PolygoonPunten[2] = {{0.25, 0.5}, {0.75, 0.5}, {0.5, 1.0}};
+  const std::string text = TextOf(is3D);  // first: the 3D writer adjusts the model
+  Model().ProblemModified = true;
+  return {is3D, text, Model(), Model().Data3D};
+}
+
+// The problem open before is there as it was. The text comes last, as the
+// 3D writer adjusts the model.
+void ExpectGivenBack(const OpenProblem& before) {
+  EXPECT_EQ(Model().Is3D, before.is3D) << "the kind of the problem open before is given back";
+  EXPECT_TRUE(Model().ProblemModified) << "its changes are still not saved";
+  const ProblemInput& input = Model();
+  const FaceLoadParts& faces = Model().Data3D;
+  EXPECT_TRUE(input == before.input) << "its input is given back";
+  EXPECT_TRUE(faces == before.faces) << "its loaded parts and the points typed are given back";
+  EXPECT_EQ(TextOf(before.is3D), before.text) << "the problem open before is given back";
+}
+
+// Reads `text` over another problem, a 3D one where `open3D`: refused with
+// exactly `message`, and the problem open before is there as it was.
+void ExpectRefusedOver(bool open3D, bool is3D, const std::string& text, const std::string& message) {
+  const OpenProblem before = OpenAnotherProblem(open3D);
   RecordedMessages().clear();
   ReadText(is3D, text);
   EXPECT_TRUE(Model().ReadFailed);
   EXPECT_FALSE(Model().OperationFailed);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
-  EXPECT_EQ(TextOf(is3D), before) << "the problem open before is given back";
+  ExpectGivenBack(before);
+}
+
+// The same over a problem of the file's own kind.
+void ExpectRefused(bool is3D, const std::string& text, const std::string& message) {
+  ExpectRefusedOver(is3D, is3D, text, message);
 }
 
 // The 0-based index of the first line that holds `part`.
@@ -67,6 +99,47 @@
     if (lines[i].find(part) != std::string::npos) return i;
   ADD_FAILURE() << "no line holds \"" << part << "\"";
   return 0;
+}
+
+// ------------------------------------------- the problem open before --
+
+// A reader sets the model to its own kind: a damaged file read while a
+// problem of the other kind is open gives that problem back, kind and all.
+TEST(RefusedRead, AProblemOfTheOtherKindIsGivenBack) {
+  for (const bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D file over a 1D problem" : "1D file over a 3D problem");
+    FreshModel();
+    if (is3D) LoadProject3D(kBlock3D);
+    else LoadProject1D(kExample1D);
+    Model().TimeStepCount = 31234;
+    auto lines = Lines(TextOf(is3D));
+    const std::size_t at = is3D ? LineHolding(lines, "  Number of times") + 1 : LineHolding(lines, "31234 ");
+    ASSERT_EQ(lines[at].rfind("31234 ", 0), 0u) << lines[at];
+    lines[at].replace(0, 5, "abc");
+    ExpectRefusedOver(!is3D, is3D, JoinLines(lines),
+                      "Reading of the file went wrong: line " + std::to_string(at + 1) +
+                          " holds \"abc\", where a whole number must stand. The file is damaged and is not read.");
+  }
+}
+
+// A sound file given to the reader of the other kind is refused as well,
+// whichever kind of problem is open.
+TEST(RefusedRead, AFileOfTheOtherKindLeavesTheOpenProblemAsItWas) {
+  for (const bool file3D : {false, true}) {
+    FreshModel();
+    if (file3D) LoadProject3D(kBlock3D);
+    else LoadProject1D(kExample1D);
+    const std::string text = TextOf(file3D);
+    for (const bool open3D : {false, true}) {
+      SCOPED_TRACE(std::string(file3D ? "3D" : "1D") + " file over a " + (open3D ? "3D" : "1D") + " problem");
+      const OpenProblem before = OpenAnotherProblem(open3D);
+      RecordedMessages().clear();
+      ReadText(!file3D, text);
+      EXPECT_TRUE(Model().ReadFailed);
+      EXPECT_EQ(MessageTexts().size(), 1u);
+      ExpectGivenBack(before);
+    }
+  }
 }
 
 // ------------------------------------------------------------ FillIn --
@@ -384,14 +457,14 @@
       SCOPED_TRACE(std::to_string(c.offset) + " as " + std::to_string(int(c.by)));
       auto damaged = lines;
       damaged[at][col + c.offset] = c.by;
-      const std::string before = OpenAnotherProblem(f.is3D);
+      const OpenProblem before = OpenAnotherProblem(f.is3D);
       RecordedMessages().clear();
       ReadText(f.is3D, JoinLines(damaged));
       EXPECT_TRUE(Model().ReadFailed);
       ASSERT_EQ(MessageTexts().size(), 1u);
       if (c.whole) EXPECT_EQ(MessageTexts()[0], c.message);
       else EXPECT_EQ(MessageTexts()[0].rfind(c.message, 0), 0u) << MessageTexts()[0];
-      EXPECT_EQ(TextOf(f.is3D), before) << "the problem open before is given back";
+      ExpectGivenBack(before);
     }
   }
 }
@@ -714,9 +787,10 @@
   // Anything else after the blank line is still refused.
   auto other = lines;
   other.insert(other.begin() + static_cast<std::ptrdiff_t>(end), {"", "&Ende"});
-  FreshModel();
+  const OpenProblem before = OpenAnotherProblem(true);
   LoadProject3DFromText(JoinLines(other));
   EXPECT_TRUE(Model().ReadFailed);
+  ExpectGivenBack(before);
 }
 
 }  // namespace
